Several tests in this file say that an edit or a refused call leaves the rest of a drawing alone. They mostly compare the list of item codes and the count of live records, so an item that keeps its code but gets other coordinates would go unnoticed. These tests should also compare the public type and the points of the drawable items. We also need coverage for two cases where items could be damaged silently: an edit that copies a symbol still used by a group, and deleting different shapes one after another.

The tests I am looking at make a promise in their names that their checks only partly keep. A refused call "changes nothing", and a library symbol "is left alone". The evidence is mostly ItemCodes and Live(), with Box in some places. ItemCodes gives one integer per item, so it proves that the same kinds of item stand in the same order. It says nothing about where those items are.

The test on indexes gives a concrete example. It starts from a polyline through (11, 21) and (12, 22), whose codes are 642, 643, 644 and 513. The first step adds a link port at index 1 and expects 902 followed by those four codes. Suppose the insertion damaged the polyline so that its first point became (11.5, 21). The codes would still be 902, 642, 643, 644, 513, and the step would pass.

The exports already give a better view. FGetDrawingItemType returns the public type of item n and 0 when there is no such item, and FGetDrawingItemPoints returns the points. Reading from 1 until the type is 0 therefore yields every drawable item with its coordinates. In the example the polyline reads as type 2021 with the points 12, 22, 11, 21. After the damage the list would end with 11.5, 21, and a comparison with the earlier reading would fail.

I put this in the fixture as a small DrawnItem struct and an Items reader. Points has to take a drawing for that, because today it always reads drawing_. I keep the one-argument form as a forwarder, so the calls that use it stay as they are. DrawnItem also gets a PrintTo, because otherwise GoogleTest would print a mismatch as raw bytes, which helps nobody.

An alternative is to walk the symbol's records and compare their attributes directly. That would also catch changes to attribute values, but it needs a reader for each record type and ties the tests to the store's layout. The exported queries are what a caller sees, and they cover every shape through one pair of functions. The limit is that a text's string and the value of an attribute item are not part of the comparison, so I keep the codes, the box and the record count beside it.

Insertion and deletion are mirror images, and one helper can serve both. Without takes a list of items and leaves out item n. After an insertion at n, the new list without item n must equal the old list. After a deletion of item n, the new list must equal the old list without it. In the index test the number follows from the index: 0 and anything past the last mean one more than the present count, and any other index is the number itself.

For refused calls I group the codes, the box, the items and the live count into DrawingState, with ExpectState to compare them. The order of reading matters. FGetDrawingItemType is itself an export that sets FErrorCode, so each test has to check the error code of the call under test first. ExpectState also reads Live() before it makes any query, so the count describes the state right after the refused call.

The test on shapes with too few points needs something slightly different, because the attribute items are meant to stay. A polyline leaves three and a polygon six, which is 6 or 12 records. At present the count is chosen by comparing c.add with cases[0].add, which silently depends on the order of the table. I make it a field of the case. I also check that the old codes still stand in front of the leftovers, and that the drawable items read exactly as before. The events are read before the items, so that the queries cannot confuse that check.

The library tests need a reader for the library symbol itself, and the item queries work on drawings only. A second drawing that is created with #65 and never edited serves as a witness. Its items must be the same before and after the other drawing is edited. The edited drawing must show the same items plus the new port, or minus item 1 in the deletion test. This compares the copy with its source by coordinates, where only the codes are compared today.

The #65 symbol is a weak sample for copying, however. The checks around it show a text as item 1 and a type 2026 item after it, so I would not rely on it to cover arcs, rectangles, point shapes or subsymbols. Each of these probably has its own branch in the copying code. The calls in the test on kinds already build seven different shapes, so I move them into the fixture as AddOneOfEachShape and use them for a new copy test as well.

In that copy test the drawing's symbol is given to a group, which is how the library test already forces a further copy. Then a link port is added at (12, 22). The rectangle from (11, 21) to (14, 25) already covers that point, so the box of the copy must equal the box of the shared symbol. The seven shapes and a text make eight items, so the port is number 9, and leaving it out must give the earlier list. I also compare the instance name, the drawn symbol and the stored scale and angle of the subsymbol, because its points show only its position.

The deletion test starts from the same seven shapes and removes the last, the first and several middle items, with each number counted at the time of the call. The numbers 7, 1, 3, 2, 1, 2 leave only the arc. Comparing the items after every step shows at once which deletion disturbed a neighbour. At the end I compare the codes with those of a new drawing that holds nothing but the same arc. Leftover attribute items would show there, although the item queries do not count them.

The test on kinds becomes simpler as a side effect. Its table of index, type and points turns into one expected list that is compared with Items(drawing_). The values stay as they are, for example 12, 22, 1, 0, 0, 1 for the closed arc. The comparison is also stricter, because an unexpected eighth item would now make it fail, whereas the loop over indexes 1 to 7 would miss it.

Exact comparison of doubles is right here. Both readings add the same stored values to the same drawing position, and a copy should carry those values over unchanged. A tolerance would only hide the small shifts that these checks are meant to find. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -23,15 +23,75 @@
     }
     // Reads the points in absolute coordinates. The engine's array is copied and freed here, so
     // tests hold no engine memory, and a call that gives no points results in an empty vector.
-    std::vector<double> Points(int index) {
+    static std::vector<double> Points(void* drawing, int index) {
         int count = -1;
         double* points = nullptr;
-        FGetDrawingItemPoints(drawing_, index, &count, &points);
+        FGetDrawingItemPoints(drawing, index, &count, &points);
         std::vector<double> out(points, points + 2 * std::max(count, 0));
         FFree(points);
         return out;
     }
+    std::vector<double> Points(int index) { return Points(drawing_, index); }
     Record* Symbol() { return SymbolOf(drawing_); }
+
+    // A drawable item as the exports give it back.
+    struct DrawnItem {
+        int type;
+        std::vector<double> points;
+        bool operator==(const DrawnItem&) const = default;
+        friend void PrintTo(const DrawnItem& item, std::ostream* os) {
+            *os << item.type << " " << ::testing::PrintToString(item.points);
+        }
+    };
+    // Every drawable item in drawing order. The queries set FErrorCode, so a test checks the code
+    // of its own call first.
+    static std::vector<DrawnItem> Items(void* drawing) {
+        std::vector<DrawnItem> out;
+        for (int i = 1; const int type = FGetDrawingItemType(drawing, i); ++i)
+            out.push_back({type, Points(drawing, i)});
+        return out;
+    }
+    // The items but for the one of that number, from 1.
+    static std::vector<DrawnItem> Without(std::vector<DrawnItem> items, std::size_t number) {
+        if (number >= 1 && number <= items.size())
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(number) - 1);
+        return items;
+    }
+
+    // What a refused call must leave as it was.
+    struct DrawingState {
+        std::vector<int> codes;
+        std::vector<double> box;
+        std::vector<DrawnItem> items;
+        std::size_t live;
+    };
+    DrawingState StateOf(void* drawing) {
+        Record* symbol = SymbolOf(drawing);
+        return {ItemCodes(symbol), Box(symbol), Items(drawing), Live()};
+    }
+    void ExpectState(void* drawing, const DrawingState& before, const char* what) {
+        // The records are counted before any query runs.
+        EXPECT_EQ(Live(), before.live) << what;
+        EXPECT_EQ(ItemCodes(SymbolOf(drawing)), before.codes) << what;
+        EXPECT_EQ(Box(SymbolOf(drawing)), before.box) << what;
+        EXPECT_EQ(Items(drawing), before.items) << what;
+    }
+
+    // Seven shapes for a drawing at (10, 20). Each has its own call, so the items stand in the
+    // order of the calls.
+    static void AddOneOfEachShape(void* d) {
+        const double xy[] = {11, 21, 13, 21, 12, 24};
+        FAddDrawingItem(d, 0, FSubsymbol, u"inst:#66", 12.0, 22.0, 2.0, 90.0, 0);
+        FAddDrawingItem(d, 0, FRectangle, 11.0, 21.0, 14.0, 25.0, 0);
+        FAddDrawingItem(d, 0, FCircle, 12.0, 22.0, 1.0, 0);
+        // The vectors (2, 0) and (0, 3) give directions only; with radius 1 they are kept as
+        // (1, 0) and (0, 1). The arc after it takes (1, 0) and (0, 1) with radius 2 and keeps
+        // (2, 0) and (0, 2).
+        FAddDrawingItem(d, 0, FClosedCircleArc, 12.0, 22.0, 2.0, 0.0, 0.0, 3.0, 1.0, 2035, 0);
+        FAddDrawingItem(d, 0, 1105, 12.0, 22.0, 1.0, 0.0, 0.0, 1.0, 2.0, 0);
+        FAddDrawingItem(d, 0, FPolygon, FPointsArray, 3, xy, 0);
+        FAddDrawingItem(d, 0, FPolymarker, FPoint, 11.0, 21.0, 0);
+    }
 
     void* drawing_ = nullptr;
 };
@@ -68,9 +128,15 @@
         {"past the last: at the end", 9, FLabelPort, Concat({{902, 901}, line, {906, 901}})},
     };
     for (const Step& s : steps) {
+        const auto before = Items(drawing_);
         FAddDrawingItem(drawing_, s.index, s.port, 10.0, 20.0, 0);
         EXPECT_EQ(FErrorCode, 0) << s.what;
         EXPECT_EQ(ItemCodes(Symbol()), s.codes) << s.what;
+        // Leaving the new item out gives the earlier items with their points.
+        const std::size_t past = before.size() + 1;
+        const std::size_t number =
+            s.index == 0 ? past : std::min(static_cast<std::size_t>(s.index), past);
+        EXPECT_EQ(Without(Items(drawing_), number), before) << s.what;
     }
     // Numbers count drawable items alone. The codes are now 902, 901, the three attributes, 513,
     // 906 and 901, so the polyline is number 3 and the last item number 5. Asking for 6 gives 0
@@ -95,38 +161,18 @@
 }
 
 TEST_F(DrawingItemTest, EveryKindStoresRelativeValuesAndGivesItsPointsBack) {
-    // Each shape below has its own call, so the items stand in the order of the calls. The polygon
-    // still gives its points back in reverse.
-    const double xy[] = {11, 21, 13, 21, 12, 24};
-    FAddDrawingItem(drawing_, 0, FSubsymbol, u"inst:#66", 12.0, 22.0, 2.0, 90.0, 0);
-    FAddDrawingItem(drawing_, 0, FRectangle, 11.0, 21.0, 14.0, 25.0, 0);
-    FAddDrawingItem(drawing_, 0, FCircle, 12.0, 22.0, 1.0, 0);
-    // The vectors (2, 0) and (0, 3) give directions only; with radius 1 they are kept as (1, 0)
-    // and (0, 1). The arc after it takes (1, 0) and (0, 1) with radius 2 and keeps (2, 0) and (0,
-    // 2).
-    FAddDrawingItem(drawing_, 0, FClosedCircleArc, 12.0, 22.0, 2.0, 0.0, 0.0, 3.0, 1.0, 2035, 0);
-    FAddDrawingItem(drawing_, 0, 1105, 12.0, 22.0, 1.0, 0.0, 0.0, 1.0, 2.0, 0);
-    FAddDrawingItem(drawing_, 0, FPolygon, FPointsArray, 3, xy, 0);
-    FAddDrawingItem(drawing_, 0, FPolymarker, FPoint, 11.0, 21.0, 0);
+    AddOneOfEachShape(drawing_);
     ASSERT_EQ(FErrorCode, 0);
-    struct Case {
-        int index;
-        int type;
-        std::vector<double> points;
-    };
-    const Case cases[] = {
-        {1, 2034, {12, 22}},
-        {2, 2032, {11, 21, 14, 25}},
-        {3, 2033, {12, 22, 12, 23}},
-        {4, 2035, {12, 22, 1, 0, 0, 1}}, // the vectors scaled to the radius, relative
-        {5, 2025, {12, 22, 2, 0, 0, 2}},
-        {6, 2023, {12, 24, 13, 21, 11, 21}},
-        {7, 2022, {11, 21}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FGetDrawingItemType(drawing_, c.index), c.type) << c.index;
-        EXPECT_EQ(Points(c.index), c.points) << c.index;
-    }
+    const std::vector<DrawnItem> expected{
+        {2034, {12, 22}},
+        {2032, {11, 21, 14, 25}},
+        {2033, {12, 22, 12, 23}},
+        {2035, {12, 22, 1, 0, 0, 1}}, // the vectors scaled to the radius, relative
+        {2025, {12, 22, 2, 0, 0, 2}},
+        {2023, {12, 24, 13, 21, 11, 21}}, // the last point first
+        {2022, {11, 21}},
+    };
+    EXPECT_EQ(Items(drawing_), expected);
     // The subsymbol draws "#66" under its instance name, scale 2 turned a quarter.
     Record* sub = RecFirstMember(R_ITEM_SOUSFIG, RecLastMember(R_FIGURINE_ITEM, Symbol()));
     // Stops on another kind of record, whose attributes could not be read as those of a subsymbol.
@@ -226,32 +272,33 @@
     struct Case {
         const char* what;
         void (*add)(void*);
+        std::size_t attributes; // attribute items left behind
     };
     const Case cases[] = {
         {"polyline of one point",
-         [](void* d) { FAddDrawingItem(d, 0, FPolyline, FPoint, 5.0, 5.0, 0); }},
+         [](void* d) { FAddDrawingItem(d, 0, FPolyline, FPoint, 5.0, 5.0, 0); }, 3},
         {"polygon of two points",
-         [](void* d) { FAddDrawingItem(d, 0, FPolygon, FPoint, 5.0, 5.0, FPoint, 6.0, 6.0, 0); }},
+         [](void* d) { FAddDrawingItem(d, 0, FPolygon, FPoint, 5.0, 5.0, FPoint, 6.0, 6.0, 0); },
+         6},
     };
     for (const Case& c : cases) {
         // Taken again in each round, because the attribute items left by the first case are still
         // there in the second.
-        const auto codes = ItemCodes(SymbolOf(named));
-        const auto box = Box(SymbolOf(named));
+        const DrawingState before = StateOf(named);
         const auto mark = Mark();
-        const std::size_t live = Live();
         c.add(named);
         EXPECT_EQ(FErrorCode, 0) << c.what;
-        // The attribute items stay; the shape, its item and its points go.
+        // Each attribute item has a record of its own, so 6 or 12 records stay.
+        EXPECT_EQ(Live(), before.live + 2 * c.attributes) << c.what;
+        EXPECT_TRUE(EventsSince(mark).empty()) << c.what;
+        // The attribute items stay, after all that was there; the shape, its item and its points
+        // go.
         const auto after = ItemCodes(SymbolOf(named));
-        // A polyline leaves three attribute items behind and a polygon six. Each is an item with a
-        // record of its own, so 6 or 12 records stay.
-        const std::size_t attributes = c.add == cases[0].add ? 3 : 6;
-        EXPECT_EQ(after.size(), codes.size() + attributes) << c.what;
-        EXPECT_EQ(Live(), live + 2 * attributes) << c.what;
-        EXPECT_EQ(Box(SymbolOf(named)), box) << c.what;
+        ASSERT_EQ(after.size(), before.codes.size() + c.attributes) << c.what;
+        EXPECT_TRUE(std::equal(before.codes.begin(), before.codes.end(), after.begin())) << c.what;
+        EXPECT_EQ(Box(SymbolOf(named)), before.box) << c.what;
         EXPECT_EQ(std::u16string(RecGetString(SymbolOf(named), A_FIGURINE_NOM)), u"kept");
-        EXPECT_TRUE(EventsSince(mark).empty()) << c.what;
+        EXPECT_EQ(Items(named), before.items) << c.what;
     }
 }
 
@@ -302,8 +349,13 @@
     // A second object that shows the same library symbol. It must go on showing it after the
     // drawing's edit.
     void* node = FCreateNode(0.0, 0.0, FSymbol, u"#65", 0);
+    // A drawing that is never edited, through which the library's items are read.
+    void* witness = FCreateDrawing(0.0, 0.0, FSymbol, u"#65", 0);
+    const auto shown = Items(witness);
     FAddDrawingItem(a, 0, FLinkPort, 1.0, 1.0, 0);
     EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(Items(witness), shown);
+    EXPECT_EQ(Without(Items(a), shown.size() + 1), shown);
     EXPECT_EQ(FindSymbolByName(u"#65"), library);
     EXPECT_EQ(ItemCodes(library), codes);
     EXPECT_EQ(Box(library), box);
@@ -351,8 +403,7 @@
 TEST_F(DrawingItemTest, BadInputGivesItsErrorAndChangesNothing) {
     void* node = Node(u"N");
     FAddDrawingItem(drawing_, 0, FLinkPort, 11.0, 21.0, 0);
-    const std::size_t live = Live();
-    const auto codes = ItemCodes(Symbol());
+    const DrawingState untouched = StateOf(drawing_);
     struct Case {
         const char* what;
         void (*call)(void* drawing, void* node);
@@ -376,8 +427,7 @@
     for (const Case& c : cases) {
         c.call(drawing_, node);
         EXPECT_EQ(FErrorCode, c.code) << c.what;
-        EXPECT_EQ(Live(), live) << c.what;
-        EXPECT_EQ(ItemCodes(Symbol()), codes) << c.what;
+        ExpectState(drawing_, untouched, c.what);
     }
     for (int index : {0, 2, -1}) {
         int count = 7;
@@ -408,8 +458,7 @@
     // A number past the end is ignored just as quietly while the checks are off.
     FDeleteDrawingItem(drawing_, 5);
     SetArgumentChecking(1);
-    EXPECT_EQ(Live(), live);
-    EXPECT_EQ(ItemCodes(Symbol()), codes);
+    ExpectState(drawing_, untouched, "without argument checking");
 
     // Unknown codes and empty subsymbol references are reported and skipped; the rest goes in.
     struct Skip {
@@ -514,8 +563,13 @@
     Record* library = FindSymbolByName(u"#65");
     const auto codes = ItemCodes(library);
     void* d = FCreateDrawing(0.0, 0.0, FSymbol, u"#65", 0);
+    // Never edited; the library's items are read through it.
+    void* witness = FCreateDrawing(0.0, 0.0, FSymbol, u"#65", 0);
+    const auto shown = Items(witness);
     FDeleteDrawingItem(d, 1);
     EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(Items(witness), shown);
+    EXPECT_EQ(Items(d), Without(shown, 1));
     EXPECT_EQ(ItemCodes(library), codes);
     EXPECT_EQ(FindSymbolByName(u"#65"), library);
     EXPECT_NE(SymbolOf(d), library);
@@ -524,13 +578,63 @@
     EXPECT_EQ(FGetDrawingItemType(d, 1), 2026);
 }
 
+TEST_F(DrawingItemTest, CopyOfASharedSymbolHoldsTheSameShapes) {
+    AddOneOfEachShape(drawing_);
+    FAddDrawingItem(drawing_, 0, FText, 12.0, 22.0, u"A", 0);
+    Record* shared = Symbol();
+    const auto codes = ItemCodes(shared);
+    const auto box = Box(shared);
+    const auto items = Items(drawing_);
+    ASSERT_EQ(items.size(), 8u);
+    // The group uses the symbol too, so the next edit has to work on a copy.
+    RecInsertMember(R_FIGURINE_CLASSE, shared, Group(T_HABILLAGE));
+    FAddDrawingItem(drawing_, 0, FLinkPort, 12.0, 22.0, 0);
+    EXPECT_EQ(FErrorCode, 0);
+    ASSERT_NE(Symbol(), shared);
+    EXPECT_EQ(ItemCodes(shared), codes);
+    EXPECT_EQ(Box(shared), box);
+    auto expected = codes;
+    expected.push_back(902);
+    EXPECT_EQ(ItemCodes(Symbol()), expected);
+    // The port lies inside the rectangle, so the copy's box is that of the shared symbol.
+    EXPECT_EQ(Box(Symbol()), box);
+    EXPECT_EQ(FGetDrawingItemType(drawing_, 9), 2027);
+    EXPECT_EQ(Without(Items(drawing_), 9), items);
+    // The points of a subsymbol give its position alone; the rest is compared in the records.
+    Record* from = RecFirstMember(R_ITEM_SOUSFIG, RecLastMember(R_FIGURINE_ITEM, shared));
+    Record* copy = RecFirstMember(R_ITEM_SOUSFIG, RecLastMember(R_FIGURINE_ITEM, Symbol()));
+    ASSERT_EQ(from->tag, T_SOUSFIG);
+    ASSERT_EQ(copy->tag, T_SOUSFIG);
+    EXPECT_EQ(std::u16string(RecGetString(copy, A_SOUSFIG_NOM)), u"inst");
+    EXPECT_EQ(RecGetOwner(R_FIGURINE_SOUSFIG, copy), FindSymbolByName(u"#66"));
+    EXPECT_EQ(RecGetDouble(copy, A_SOUSFIG_RO), RecGetDouble(from, A_SOUSFIG_RO));
+    EXPECT_EQ(RecGetDouble(copy, A_SOUSFIG_TETA), RecGetDouble(from, A_SOUSFIG_TETA));
+}
+
+TEST_F(DrawingItemTest, DeletingShapesOneByOneLeavesTheOthersAsTheyWere) {
+    AddOneOfEachShape(drawing_);
+    auto left = Items(drawing_);
+    ASSERT_EQ(left.size(), 7u);
+    // The last, the first and some between, each number as it stands at the time of the call.
+    for (int number : {7, 1, 3, 2, 1, 2}) {
+        FDeleteDrawingItem(drawing_, number);
+        EXPECT_EQ(FErrorCode, 0) << number;
+        left = Without(left, static_cast<std::size_t>(number));
+        EXPECT_EQ(Items(drawing_), left) << "with " << left.size() << " left";
+    }
+    // The arc remains, with its own attribute items and none of the deleted shapes'.
+    void* alone = FCreateDrawing(10.0, 20.0, 0);
+    FAddDrawingItem(alone, 0, 1105, 12.0, 22.0, 1.0, 0.0, 0.0, 1.0, 2.0, 0);
+    EXPECT_EQ(Items(drawing_), Items(alone));
+    EXPECT_EQ(ItemCodes(Symbol()), ItemCodes(SymbolOf(alone)));
+}
+
 TEST_F(DrawingItemTest, DeletingNoItemIsRefusedAndChangesNothing) {
     FAddDrawingItem(drawing_, 0, FLinkPort, 13.0, 23.0, 0);
     // Attribute items left at the end, with no drawable item after them.
     FAddDrawingItem(drawing_, 0, FPolyline, FPoint, 11.0, 21.0, 0);
     void* node = Node(u"N");
-    const auto codes = ItemCodes(Symbol());
-    const std::size_t live = Live();
+    const DrawingState untouched = StateOf(drawing_);
     struct Case {
         const char* what;
         void* drawing;
@@ -548,8 +652,7 @@
     for (const Case& c : cases) {
         FDeleteDrawingItem(c.drawing, c.index);
         EXPECT_EQ(FErrorCode, c.code) << c.what;
-        EXPECT_EQ(ItemCodes(Symbol()), codes) << c.what;
-        EXPECT_EQ(Live(), live) << c.what;
+        ExpectState(drawing_, untouched, c.what);
     }
 }
 
